The single-frame and block forms of BitCrusher's process each spell out the drive, the quantiser and the choice of hold length, so a change to the sound has to be made twice and the two can drift apart. They already differ in one respect: if another thread sets a new downsample while a single frame begins a hold, that frame can overwrite the new hold length, and a long old hold then keeps running. State this arithmetic once for both forms, and let the single-frame form respect such a change as the block form does. Output for given settings must stay the same.

The class offers two ways to process audio, one stereo frame at a time or a block in place, and the block form promises the result that the same number of single frames would give with the settings read once at its start. That promise rests on two separate copies of the same arithmetic. Both multiply by the drive when it is above 1, both call knees, both derive q from the bit depth with std::pow, and both compare the fraction of the downsample with a random remainder to decide on a hold of k or k + 1 frames.

The copies are not even written alike. The single-frame form works on l and r and chooses between fresh and held values with an else branch, while the block form uses a local lambda named shape and a precomputed fraction. Anyone who adjusts the quantiser or the hold choice has to find both places and prove to themselves that the two spellings still agree. A mistake there is audible only when a program mixes the two forms or compares them.

There is also a real difference in how they store the next hold. The block form remembers the hold length it read at its start and writes its own result back with compare_exchange_strong, so a length stored by another thread meanwhile survives. The single-frame form calls holdLength.store unconditionally. setParameter stores the downsample and then replaces the running hold, precisely so that a shorter downsample does not wait for a long hold to run out, and the plain store can undo that.

Take a downsample of 2000 with holdLength at 2000. A frame raises holdCounter to 2000, sees that the hold is over and loads the downsample of 2000. Now the UI thread sets the downsample to 1, which stores 1 in holdLength. The frame then writes 2000 over it, and the next 1999 frames repeat the old sample although the setting says 1. With a conditional exchange that expects 2000, the frame finds 1 and leaves it alone, so the next frame raises the counter to 1 and takes a new sample.

The arithmetic falls into two independent parts, so I give each a small file-local type. Shaper takes the drive and the bit depth and computes q once in its constructor. It has one function for what happens before the hold and one for what happens after it. That split matters because the held pair is kept after the drive but before the knees and the quantiser, which is what makes a new bit depth audible in the middle of a hold.

HoldLaw takes the downsample and keeps its whole part and its fraction in thousandths. Its length function receives a random number as an argument instead of drawing one. nextRandom is a protected virtual member that a test replaces to script the hold lengths, so the draw has to stay in the member functions. Each form still draws exactly one number whenever it takes a new sample, even when the fraction is zero, and the random sequence therefore advances as it does today.

The shortest alternative is to let the single-frame form call the block form with one frame. It would give the right values, but the block form shapes the held pair before its loop, and a frame that takes a new sample would then shape a second pair and throw the first away. At a downsample of 1 that happens on every frame. Keeping a direct single-frame body costs about ten lines, and those lines are now only about the counter and the hold.

Another option is to keep a prepared Shaper between calls, which would spare the single-frame form its std::pow on each call at a reduced depth. That needs a new member in the class and some way to notice a changed setting. I leave it out: the per-call cost is there today, and this work is about having one statement of the arithmetic.

The numeric results have to be bit-identical, so I keep each expression in the types it has now. q stays a float converted from the double result of std::pow, the fraction stays a float product with 1000, and the random remainder is still converted to float for the comparison. The depth test stays depth < 16, and knees is called under the same drive > 1 condition. I do not rearrange knees itself, since it already exists once.

As a check on values, take an input of 20000 with drive 2 and 2 bits, on a frame that takes a new sample. Under the present lines l becomes 40000, knees brings it to about 22906, and the quantiser multiplies by 2 / 32767 to get about 1.4, truncates to 1 and divides back to 16383.5. Under the new lines driven returns 40000, which is what heldLeft keeps, and shaped applies knees and the same truncation, which again gives 16383.5.

For the hold, take a downsample of 2.25. The whole part is 2 and the fraction is 250. A random number of 249 gives a hold of 3 frames, and 250 gives 2, because the comparison is strict. This holds for both present spellings and for the shared function. When the whole part is already INT32_MAX, the extra frame is refused, so the addition cannot overflow and the block form no longer has to widen k to int64_t before adding 1.

The single-frame form can be simplified a little further. On a repeated frame it currently multiplies the input by the drive and then discards the product in the else branch. With the held pair written first and the output always taken from it, the multiplication happens only when a new sample is taken. Both inputs are still read before either output is written, so passing the same pointer for left and right keeps working.

The conditional exchange has one limit. It compares values, so if the other thread stores a hold length equal to the one the frame has read, the frame cannot tell and stores its own hold. The block form has the same property, and the result is corrected at the following hold, when the new downsample is read. I therefore word the comment in setParameter in terms of the length that was read, without promising that every store is detected. With no other thread involved the exchange always succeeds, so ordinary use sees no difference.

A test should run the same input through single frames on one instance and through a block on another, with a fractional downsample, a drive on each side of 4 and a reduced bit depth, and expect equal samples. It should also switch from one form to the other in the middle of a hold. The lost update can be pinned without real threads: a test subclass can call setParameter with a downsample of 1 from inside its nextRandom, which runs between the load and the exchange, and then expect the very next single frame to take a new sample.

@@ -3,7 +3,8 @@
  * two knees and cut to fewer amplitude steps. Both process forms share the hold counter, the held
  * pair and the random state, so one can carry on where the other stopped. The held samples are
  * stored after the drive but before the knees and the quantiser, so a new bit depth is heard even
- * in the middle of a hold.
+ * in the middle of a hold. Shaper and HoldLaw state the arithmetic once for both forms, so a change
+ * to the sound or to the hold lengths reaches the two alike.
  */
 #include "dsp/BitCrusher.h"
 
@@ -34,6 +35,46 @@
         x = float((x + kSecondKnee) / 20 - kSecondKnee);
     return drive < 4 ? x / (drive / 1.5f) : float(x / kStrongDriveDivisor);
 }
+
+// The drive and the bit depth as one call of process reads them, and what they do to a sample.
+struct Shaper {
+    float drive;
+    float depth;
+    float q;
+
+    Shaper(float driveRead, float depthRead)
+        : drive(driveRead),
+          depth(depthRead),
+          q(depthRead < 16 ? float(std::pow(2.0, double(depthRead) - 1) / 32767) : 1) {}
+
+    // A sample as the hold keeps it: after the drive, before the knees and the quantiser.
+    float driven(float x) const { return drive > 1 ? x * drive : x; }
+
+    // The knees and the quantiser on a held sample: the output of every frame of its hold.
+    float shaped(float x) const {
+        if (drive > 1) x = knees(x, drive);
+        // At 2 bits q is 2 / 32767 and the steps are 16383.5 apart: 20000 becomes 16383.5, and a
+        // level below one step becomes 0.
+        if (depth < 16) x = std::trunc(x * q) / q;
+        return x;
+    }
+};
+
+// The downsample as one call of process reads it, split into whole frames and a fraction.
+struct HoldLaw {
+    int whole;
+    float thousandths;
+
+    explicit HoldLaw(float factor)
+        : whole(saturatingInt(factor)), thousandths((factor - float(whole)) * 1000) {}
+
+    // The length of a new hold, given one random number. A downsample of 2.25 gives 250, which is
+    // above 250 of the 1000 remainders, so about one hold in four lasts 3 frames and the others 2.
+    int length(int draw) const {
+        const bool longer = thousandths > float(draw % 1000);
+        return longer && whole < INT32_MAX ? whole + 1 : whole;
+    }
+};
 }  // namespace
 
 int BitCrusher::nextRandom() {
@@ -49,7 +90,8 @@
         case 1:
             downsample.store(float(value), kRelaxed);
             // The running hold is replaced at once, so a shorter downsample does not wait for a
-            // long hold to run out.
+            // long hold to run out. Both process forms replace only the length they have read, so
+            // a different one stored here while they run is kept.
             holdLength.store(saturatingInt(value), kRelaxed);
             break;
         case 2:
@@ -74,61 +116,28 @@
 }
 
 void BitCrusher::process(float* left, float* right) {
-    float l = *left, r = *right;
+    const Shaper shaper(overdrive.load(kRelaxed), bits.load(kRelaxed));
     if (holdCounter < INT32_MAX) ++holdCounter;
-    const float drive = overdrive.load(kRelaxed);
-    if (drive > 1) {
-        l *= drive;
-        r *= drive;
+    int running = holdLength.load(kRelaxed);
+    if (holdCounter >= running) {
+        holdCounter = 0;
+        heldLeft = shaper.driven(*left);
+        heldRight = shaper.driven(*right);
+        const HoldLaw law(downsample.load(kRelaxed));
+        // A downsample set from another thread meanwhile wins over the hold chosen here.
+        holdLength.compare_exchange_strong(running, law.length(nextRandom()), kRelaxed);
     }
-    if (holdCounter >= holdLength.load(kRelaxed)) {
-        const float factor = downsample.load(kRelaxed);
-        const int k = saturatingInt(factor);
-        holdCounter = 0;
-        heldLeft = l;
-        heldRight = r;
-        int hold = k;
-        // A downsample of 2.25 gives 250, which is above 250 of the 1000 remainders, so about one
-        // hold in four lasts 3 frames and the others 2.
-        if ((factor - float(k)) * 1000 > float(nextRandom() % 1000) && k < INT32_MAX) hold = k + 1;
-        holdLength.store(hold, kRelaxed);
-    } else {
-        l = heldLeft;
-        r = heldRight;
-    }
-    if (drive > 1) {
-        l = knees(l, drive);
-        r = knees(r, drive);
-    }
-    const float depth = bits.load(kRelaxed);
-    if (depth < 16) {
-        // At 2 bits q is 2 / 32767 and the steps are 16383.5 apart: 20000 becomes 16383.5, and a
-        // level below one step becomes 0.
-        const float q = float(std::pow(2.0, double(depth) - 1) / 32767);
-        l = std::trunc(l * q) / q;
-        r = std::trunc(r * q) / q;
-    }
-    *left = l;
-    *right = r;
+    *left = shaper.shaped(heldLeft);
+    *right = shaper.shaped(heldRight);
 }
 
 void BitCrusher::process(float* const* pair, int frames) {
-    const float drive = overdrive.load(kRelaxed);
-    const float depth = bits.load(kRelaxed);
-    const float factor = downsample.load(kRelaxed);
-    const int k = saturatingInt(factor);
-    const float fraction = (factor - float(k)) * 1000;
-    const float q = depth < 16 ? float(std::pow(2.0, double(depth) - 1) / 32767) : 1;
-    // The knees and the quantiser on a held sample: the output of every frame of its hold.
-    auto shape = [&](float x) {
-        if (drive > 1) x = knees(x, drive);
-        if (depth < 16) x = std::trunc(x * q) / q;
-        return x;
-    };
+    const Shaper shaper(overdrive.load(kRelaxed), bits.load(kRelaxed));
+    const HoldLaw law(downsample.load(kRelaxed));
     const int holdAtStart = holdLength.load(kRelaxed);
     int64_t hold = holdAtStart;
     int64_t count = holdCounter;
-    float outLeft = shape(heldLeft), outRight = shape(heldRight);
+    float outLeft = shaper.shaped(heldLeft), outRight = shaper.shaped(heldRight);
     float* left = pair[0];
     float* right = pair[1];
     // A new sample is taken on the frame where count + 1 reaches hold: with hold 3 and count 0,
@@ -143,12 +152,11 @@
         i += repeats;
         if (i == frames) break;
         count = 0;
-        heldLeft = drive > 1 ? left[i] * drive : left[i];
-        heldRight = drive > 1 ? right[i] * drive : right[i];
-        hold = k;
-        if (fraction > float(nextRandom() % 1000) && k < INT32_MAX) hold = int64_t(k) + 1;
-        left[i] = outLeft = shape(heldLeft);
-        right[i] = outRight = shape(heldRight);
+        heldLeft = shaper.driven(left[i]);
+        heldRight = shaper.driven(right[i]);
+        hold = law.length(nextRandom());
+        left[i] = outLeft = shaper.shaped(heldLeft);
+        right[i] = outRight = shaper.shaped(heldRight);
         ++i;
     }
     holdCounter = int(std::min<int64_t>(count, INT32_MAX));
